When the font builder fails, its error messages are sometimes of little use, and a failed write is not handled cleanly. A count argument that is not a number, or is far too large, yields only the standard library's own text, without naming the argument. The output step can miss an error that appears when the file is closed, and it leaves its temporary file behind after a failure.

Bad counts should be reported with the argument's name, its text and the accepted limit. Open, write and replace failures should be told apart, a failed write must not replace a good font, and the temporary file should be cleaned up.

`ParseCount` already has a good message for some bad input, but it only reaches it when `std::stoul` returns. If the text has no leading digits, or the number does not fit `unsigned long`, `std::stoul` throws its own exception first. That exception knows nothing about `what` or `text`, so whoever reads it learns neither which argument is wrong nor what was passed. The tool takes three such counts, so the name matters.

Two inputs show the difference. For "43px" as the line height, `std::stoul` returns 43 and sets `used` to 2. The character at that index is 'p', so today's message is "bad line height: 43px". For "abc", `std::stoul` throws `std::invalid_argument`, and the text is the library's own, which is just "stoul" with libstdc++. After the change the two inputs give "bad line height: 43px (expected a whole number up to 65536)" and "bad line height: abc (expected a whole number up to 65536)". A digit string too long for `unsigned long` takes the same path as "abc".

I keep `std::stoul` and wrap it instead of moving to `std::from_chars`. The latter accepts neither leading whitespace nor a plus sign, so a command line that works today could start to fail, and that is not what this work is about. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers the two failures. The rethrown type stays `std::invalid_argument`, which the range check already uses, and the old wording survives as the start of the new message. The limit itself does not move: 65536 still passes and 65537 is still rejected.

`WriteFile` has a more serious weakness. It tests the stream right after `out.write`, while the file is still open. An `std::ofstream` may hold data in its buffer until it is closed, and some file systems report a full disk or an exceeded quota only then. The destructor closes the file without telling anyone about a failure, so `fs::rename` can put a truncated file over a good font. Calling `out.close()` before the test closes that hole, because `close` sets the fail bit when the final flush or the close itself fails.

The present test also gives the same "cannot write" text whether the file never opened or the data did not fit. These need different remedies: the first usually points to permissions or the path, the second to space. I therefore check the stream once after construction and once after the close, and the second message states the number of bytes. I do not add `errno` text to either, since the standard does not promise that stream operations set it. The rename is different, because `std::filesystem` offers an overload that fills an `std::error_code`, and its message can be passed on reliably.

That overload also gives me a place to clean up. Today a failed write or a failed rename leaves the ".tmp" file next to the target. Now both paths remove it, using the non-throwing form of `fs::remove` so that a cleanup problem cannot hide the real error. In the write case the stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted. When the open fails I remove nothing, because this run has not created the file. The exceptions remain derived from `std::exception`, so the handler in `main` probably needs no change, though that is worth confirming.

Tests should pin down that "abc" and an overlong digit string produce a message containing both the argument's name and its text, and that 65536 is still accepted by `ParseCount`. For the output, a target path that is an existing directory makes the rename fail portably enough: the test should expect an error naming the target, the directory still in place and no ".tmp" file beside it. The failure at close is hard to provoke without a full device, so I would settle for reviewing that path.

@@ -4,6 +4,9 @@
 // Windows-1251 for cyrillic) from a TrueType font into a binary "fnt0" bitmap font:
 // cells as high as the line, a square white texture with the coverage in alpha, and at
 // most <kerning pairs> of the font's strongest kerning pairs, clamped to -5..3 pixels.
+//
+// The three numbers are whole and at most 65536. A failure prints its reason and leaves
+// an earlier output file as it was.
 #include "FntWriter.h"
 #include "FontRasterizer.h"
 
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace FontBuilder;
@@ -19,24 +23,45 @@
 
 uint32_t ParseCount(const char* text, const char* what)
 {
+    const std::string problem =
+        std::string("bad ") + what + ": " + text + " (expected a whole number up to 65536)";
     size_t used = 0;
-    const unsigned long value = std::stoul(text, &used);
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for unsigned long; the library's text names no argument.
+        throw std::invalid_argument(problem);
+    }
     if (text[used] != '\0' || value > 65536)
-        throw std::invalid_argument(std::string("bad ") + what + ": " + text);
+        throw std::invalid_argument(problem);
     return static_cast<uint32_t>(value);
 }
 
 // Writes next to the target and renames, so an interrupted build leaves no half file.
+// After a failed write or rename the temporary file is removed again.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     const fs::path temporary = path.string() + ".tmp";
+    std::error_code ignored; // a failed clean-up must not hide the real error
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error(temporary.string() + ": cannot open for writing");
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error(temporary.string() + ": cannot write");
+        out.close(); // flushes, so a full disk may show only here
+        if (!out) {
+            fs::remove(temporary, ignored);
+            throw std::runtime_error(temporary.string() + ": cannot write all " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
-    fs::rename(temporary, path);
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        throw std::runtime_error(path.string() + ": cannot replace: " + error.message());
+    }
 }
 
 } // namespace
